FCFileUty::getStatus reports a file that the user has no permission to read as in use. The copy then claims another application holds it, Retry cannot help, and Cancel stops the whole copy. Such a file should get the denied status and count as a file that could not be copied, without the box. The same applies to a source found denied or missing after a Retry. Files that are really held must still prompt.

getStatus tries to open the file twice, first sharing nothing and then sharing reads, and it returns kStatusInUse plus the attribute bits when both openings fail. It does not look at why they failed. A sharing conflict and a refused permission therefore give the same answer, although only the first can end when another program closes the file. In file(), that answer keeps the retry loop running: the box blames another application, Retry reads the same status again, and any other answer returns false, which stops the whole copy.

The cause lies in getStatus, so I correct it there. After a failed opening I check pf::GetLastError() for ERROR_ACCESS_DENIED and return kStatusDenied at once. The alternative is to test the error inside the copy loop, but then getStatus would still mislead its other callers. I return kStatusDenied without the low attribute bits because the header's status words already include it as a plain value, and an exact comparison should keep working. Any other error still leads to the second opening and, if that fails too, to kStatusInUse, so a sharing conflict keeps its present answer.

Take an ordinary file with attribute value 0x80 that the user may not read. Today getStatus gives 0x88000080, the mask turns it into 0x88000000, and the box appears. With the change getStatus gives 0xC0000000, which does not match kStatusInUse, so there is no box. If the same file is readable but another program holds it without sharing, both versions give 0x88000080 and the question is still asked.

The copy needs a matching step, because the status can change while the box is open. Suppose the source is held at first, and it is deleted or loses its read permission before the user presses Retry. The loop now ends with 0 or kStatusDenied, and going on would create a destination folder or ask about overwriting for a source that is known to be unusable. I therefore keep the last status in a variable, and for those two values I set failed and return true. This treats the file as one that could not be copied, so a tree copy can go on to its next entry. An unreadable file that is already denied at the start is probably turned away by item() as kFailed before its callbacks run. That should be checked, since a callback would then no longer see a begin and an end for it.

A test should pin down that getStatus gives exactly kStatusDenied for an unreadable file and that copying it gives kFailed without a message box. A tree holding one such file should still deliver its readable files. The existing expectation of 0x88000080 for a held file must stay. A permission test only means something when the account running it is really refused, so a privileged account should skip it.

@@ -145,12 +145,21 @@
         // The status is read anew on each round, so Retry goes on once the file has been released.
         // The mask drops the attribute bits: 0x88000020 becomes 0x88000000. A file others hold
         // only for shared reading passes.
-        while ((FCFileUty::getStatus(source.c_str()) & 0xFF000000u) == FCFileUty::kStatusInUse) {
+        pf::DWORD status = FCFileUty::getStatus(source.c_str());
+        while ((status & 0xFF000000u) == FCFileUty::kStatusInUse) {
             const std::string text = std::string(FCPathName::shownPath(source.c_str()).getText()) +
                                      FCResource::loadString(kInUseTextId, kInUseText).getText();
             if (pf::MessageBoxA(nullptr, text.c_str(), kCopyCaption, pf::MB_RETRYCANCEL | kBoxStyle) != pf::IDRETRY) {
                 return false;
             }
+            status = FCFileUty::getStatus(source.c_str());
+        }
+        // The source may have gone, or become unreadable, while the box was open. That is a failure
+        // of this one file, found before a folder is made or the overwrite question is asked for
+        // it; the walk goes on.
+        if (status == 0 || status == FCFileUty::kStatusDenied) {
+            failed = true;
+            return true;
         }
         if (isFolderPath(destination)) {
             if (!makeFolder(destination)) return false;
@@ -257,8 +266,8 @@
         pf::DWORD status;
     } tries[] = {{0, kStatusExists}, {pf::FILE_SHARE_READ, kStatusSharedOnly}};
     // The strictest opening comes first. Sharing nothing succeeds only while nobody else has the
-    // file open; sharing reads also succeeds beside other readers. If both fail, the file is
-    // reported as in use.
+    // file open; sharing reads also succeeds beside other readers. If both fail, and not for want
+    // of permission, the file is reported as in use.
     for (const auto& attempt : tries) {
         const pf::HANDLE file = pf::CreateFileA(full.c_str(), pf::GENERIC_READ, attempt.share, pf::OPEN_EXISTING,
                                                pf::FILE_ATTRIBUTE_NORMAL);
@@ -268,6 +277,10 @@
             pf::CloseHandle(file);
             return attempt.status + low;
         }
+        // A file the user may not read is not held by anybody, so waiting for its release would be
+        // in vain. As for refused attributes above, the answer carries no attribute bits, and
+        // callers can compare it with kStatusDenied directly.
+        if (pf::GetLastError() == pf::ERROR_ACCESS_DENIED) return kStatusDenied;
     }
     return kStatusInUse + low;
 }
